The NumPy array tests cannot build array data with the highest byte first except by spelling the bytes out, and the half-precision test covers only `<f2`. `read_npy_matrix` promises to accept either order of bytes, so a mistake in decoding `>` arrays could turn a user's matrix into plausible wrong numbers unnoticed. Check whole and real numbers of 2, 4 and 8 bytes in both byte orders. Use values whose bytes differ, negative numbers, and unsigned numbers with the top bit set. The half-precision special values should be checked in both orders too. The reader itself stays as it is.

The declaration of `read_npy_matrix` says that it accepts whole or real numbers "in either order of bytes and of elements". The test data comes from `bytes_of`, which copies a vector's memory with `std::memcpy` and returns it. It therefore yields only the host's own order. A test that wants the highest byte first has to write the bytes as a literal, which is tolerable for tiny integers and unpleasant for a `double`. The half-precision test shows the result: it asks for `<f2` and nothing else.

This gap deserves attention because a byte-order mistake rarely fails loudly. The array has the right length, the header parses, and the reader returns six numbers that are simply wrong. Take the 2-byte integer 258, which is 0x0102. Stored highest byte first, it is 01 then 02, and a reader that ignores the `>` gets 0x0201, which is 513. Nothing about 513 looks suspicious in a matrix.

The smallest useful step is to let `bytes_of` take the order as a second argument. I use the characters `<` and `>`, because they are the same characters that open the element type in the header. A test can then hold one `order` variable and use it for both the type string and the data, so the two cannot disagree. An enumeration would read well at the call, but it would need a translation back to the character for the header. The argument defaults to `<`, so the calls that pass only numbers get the same bytes as before.

For `>`, I reverse the bytes of each number in place after the copy, in steps of `sizeof(Number)`. Reversing the whole string at once would also reverse the order of the numbers, so the step matters. This relies on the host holding numbers lowest byte first, but the existing half-precision test already labels copied memory as `<f2`, so the assumption is not new. I state it in the comment, because the reversal now depends on it as well. `std::reverse` needs `<algorithm>`, which has to be included.

An alternative is to build the bytes arithmetically with shifts, as `lowest_first` does for the header length. That would not depend on the host, but it works on an unsigned integer and not on a `double` or a `float`, so those would first have to be copied into an integer of the same size. Reversing the copied bytes treats every element type alike and keeps the helper short.

The wide types then need values that can tell a right decoding from a wrong one. I give the fixture a helper that takes a type without its order character and six numbers, and reads them once with `<` and once with `>`. It computes the expected values by converting the numbers to `double`, so a case is a single call with no second list to maintain. On failure it prints the order and the type, since the calls would otherwise all point at the same line in the helper.

The choice of numbers needs some care. A value such as 1 has a single nonzero byte, so it cannot show whether the bytes in the middle are in place. The hexadecimal values 0x01020304 and 0x0001020304050607 have no two bytes alike, so any misplaced byte changes the number. Negation can spoil this: -0x0102 is 0xFEFE in two bytes, which reads the same both ways. I therefore use -0x0103, which is 0xFEFD.

Unsigned numbers need the top bit set, to show that they are not read as signed. The 4-byte value 0x80010203 is 2147549699 as an unsigned number and -2147417597 as a signed one, so a mix-up fails clearly. The 8-byte values have to be exact in a `double`, which holds 53 significant bits. 0x0001020304050607 needs 49 bits, and 0x8001020304050000 needs 48 because its low 16 bits are zero. The comparison can then stay exact, and it does not become a test of rounding.

The half-precision values stay in their own test, because one of them is NaN and NaN never compares equal. I run the same six checks in a loop over both orders, with a trace that names the order. Today 0x8001 is tried only as the bytes 01 80 under `<f2` and expected to be -2^-24. With `>`, the bytes are 80 01 and the expected value is the same. Without a swap they would be read as 0x0180, which is a small positive number, so even the sign would be wrong. The infinities and the NaN lose their exponent bits in the same way when the bytes are exchanged.

One-byte types stay out of the new cases, because their bytes have no order. The reader needs no change for any of this: the expected values follow from its documented contract and from the number formats. The opening comment describes what `bytes_of` gives, so it has to mention the choice of order.

@@ -1,11 +1,12 @@
 /*
  * Tests read_npy_matrix on npy files assembled in memory. npy() joins the magic, the version, a
  * little-endian header length and the header. header() writes the dictionary of element type,
- * order and shape, and bytes_of gives the data bytes. The read helper expects a 2 by 3 matrix and
- * returns its six values in row order.
+ * order and shape, and bytes_of gives the data bytes in the order that '<' or '>' stands for. The
+ * read helper expects a 2 by 3 matrix and returns its six values in row order.
  */
 #include "input/npy_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +54,16 @@
 }
 
 template <typename Number>
-std::string bytes_of(const std::vector<Number>& numbers) {
-    // The bytes are copied as the host holds the numbers in memory.
+std::string bytes_of(const std::vector<Number>& numbers, char order = '<') {
+    // The bytes are copied as the host holds the numbers in memory, which is taken to be '<', the
+    // lowest byte first. For '>' the bytes of each number are turned around.
     std::string bytes(numbers.size() * sizeof(Number), '\0');
     std::memcpy(bytes.data(), numbers.data(), bytes.size());
+    if (order == '>') {
+        for (std::size_t i = 0; i < bytes.size(); i += sizeof(Number)) {
+            std::reverse(bytes.data() + i, bytes.data() + i + sizeof(Number));
+        }
+    }
     return bytes;
 }
 
@@ -68,6 +75,19 @@
         EXPECT_EQ(matrix.report.rows, 2U);
         EXPECT_EQ(matrix.report.columns, 3U);
         return {matrix.values.get(), matrix.values.get() + 6};
+    }
+
+    /// Reads six numbers, each exact as a `double`, from an array in either order of bytes.
+    ///
+    /// @param type  without the sign of the order, such as "i4"
+    template <typename Number>
+    void expect_in_either_order(const std::string& type, const std::vector<Number>& numbers) {
+        const std::vector<double> expected(numbers.begin(), numbers.end());
+        for (const char order : {'<', '>'}) {
+            EXPECT_THAT(read(npy(header(order + type), bytes_of(numbers, order))),
+                        ElementsAreArray(expected))
+                << order << type;
+        }
     }
 
     test::TemporaryDirectory directory_;
@@ -103,14 +123,18 @@
 }
 
 TEST_F(NpyMatrix, HasHalfPrecisionOfEveryKind) {
-    const std::vector<double> values = read(npy(
-        header("<f2"), bytes_of<std::uint16_t>({0x8001, 0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0xB800})));
-    EXPECT_EQ(values[0], -std::ldexp(1.0, -24));
-    EXPECT_EQ(values[1], 65504.0);
-    EXPECT_EQ(values[2], kInfinity);
-    EXPECT_EQ(values[3], -kInfinity);
-    EXPECT_TRUE(std::isnan(values[4]));
-    EXPECT_EQ(values[5], -0.5);
+    for (const char order : {'<', '>'}) {
+        SCOPED_TRACE(order);
+        const std::vector<double> values = read(
+            npy(header(order + std::string("f2")),
+                bytes_of<std::uint16_t>({0x8001, 0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0xB800}, order)));
+        EXPECT_EQ(values[0], -std::ldexp(1.0, -24));
+        EXPECT_EQ(values[1], 65504.0);
+        EXPECT_EQ(values[2], kInfinity);
+        EXPECT_EQ(values[3], -kInfinity);
+        EXPECT_TRUE(std::isnan(values[4]));
+        EXPECT_EQ(values[5], -0.5);
+    }
 }
 
 TEST_F(NpyMatrix, IsStoredByRowsOrByColumnsInAnyVersion) {
@@ -123,6 +147,22 @@
         EXPECT_THAT(read(npy(header("<f8", "(2, 3)", "True"), data, version)),
                     ElementsAreArray({0.0, 2.0, 4.0, 1.0, 3.0, 5.0}));
     }
+}
+
+TEST_F(NpyMatrix, HasNumbersOfSeveralBytesInEitherByteOrder) {
+    // Bytes that differ show whether each is in its place, and unsigned numbers with the top bit
+    // set show that they are not taken for negative ones.
+    expect_in_either_order<std::int16_t>("i2", {0x0102, -0x0103, 0x7FFE, -0x7FFE, 1, -1});
+    expect_in_either_order<std::int32_t>(
+        "i4", {0x01020304, -0x01020304, 0x7FFEFDFC, -0x7FFEFDFC, 1, -1});
+    expect_in_either_order<std::int64_t>(
+        "i8", {0x0001020304050607, -0x0001020304050607, 256, -256, 1, -1});
+    expect_in_either_order<std::uint16_t>("u2", {0x0102, 0x8001, 0xFFFE, 256, 255, 0});
+    expect_in_either_order<std::uint32_t>("u4", {0x01020304, 0x80010203, 0xFFFEFDFC, 256, 255, 0});
+    expect_in_either_order<std::uint64_t>(
+        "u8", {0x0001020304050607, 0x8001020304050000, 0xFFFEFDFC00000000, 256, 255, 0});
+    expect_in_either_order<float>("f4", {0.1F, -0.1F, 1e30F, -1e-30F, 0.5F, -3.0F});
+    expect_in_either_order<double>("f8", {0.1, -0.1, 1e300, -1e-300, 0.5, -3.0});
 }
 
 TEST_F(NpyMatrix, IsRefusedWithTheReason) {
